Interrupting a `SimulatedSessions::After` request can spoil the requests that follow. If a later call asks for exactly the spin at which the interrupted one stopped, it can get the distribution of an earlier spin count, so the comparison is silently wrong. If it asks for the next spin, a REWIND of one can replay everything. A call that would need a replay but arrives with the flag already raised also throws away the sessions played so far. Later requests should get figures for the spin count they name, and such a call should return null, even for spin 0, and leave the played sessions intact.

`After` answers from three sources. It first looks in `recent_` for a distribution with the requested `spins`. If there is none and the request lies behind `spinsPlayed_`, it calls `Restart`. Otherwise it plays forward until `spinsPlayed_` reaches `spins`, and then it returns `&recent_.back()`. That last step assumes that the newest kept distribution belongs to `spinsPlayed_`. The assumption holds after a completed call, but not after an interrupted one.

The cause is the combination of the interruption check with the rule for what is kept. While the loop plays, it calls `KeepDistribution` only when `spins - spinsPlayed_` is below `kKeptDistributions`, which is 16. Far from the target it plays without keeping anything, which is right for cost. If `interrupted` is raised there, `spinsPlayed_` has moved on and `recent_` has not. The header promises that the spins played so far are kept for the next call, so this is a normal state to resume from.

Take fresh sessions and a call `After(100, ...)` that is interrupted once 50 spins have been played. The remaining distance is 50, so nothing has been kept on the way. A following `After(50, ...)` finds no match in `recent_`, `50 < 50` does not trigger a restart, and the `while` condition is false at once. The call returns whatever was kept last, probably the distribution at spin 0. The caller then counts `AtOrAbove` against banks from the wrong spin, and nothing signals the mistake.

There is a milder form of the same problem. If the call after the interruption asks for 51, the loop plays one spin and keeps 51, but 50 is still missing from `recent_`. A REWIND to 50 then finds `50 < 51` and starts the sessions again, although the header says that a REWIND costs nothing. The figures are right in that case, but the work is wasted.

The other defect is the order of the replay and the flag. Suppose the sessions stand at 100, with 85 to 100 kept, and `After(10, ...)` arrives with `interrupted` already raised. Today `Restart` runs first and only then does the loop see the flag and return null. The call has produced nothing, yet the sessions have gone back to the start, and the kept distributions have probably gone with them. The next `After(100, ...)` has to play all 100 spins again.

I want the keeping to happen at the top of the loop, before the next spin is played, instead of after the spin just played. The loop then keeps the current position if it is within reach of the target, returns if the target is reached, checks the flag, and plays one spin. In the first example, `After(50, ...)` sees a distance of 0, keeps the distribution at 50 and returns it. In the second, `After(51, ...)` keeps 50 before playing 51, so the REWIND is found in `recent_`. An ordinary run from far away still keeps the target and the 15 spins before it.

The top of the loop will often meet a position that is already kept, for instance when the next spin follows a completed one. `KeepDistribution` therefore has to do nothing when `spinsPlayed_` is already in `recent_`, otherwise duplicates would push out distributions that a REWIND needs. That is the same lookup `After` begins with, so I move it into a small file-local function used by both. The alternative is to call `KeepDistribution` just before returning null. That would compute a distribution on every interruption, even when the next request is far ahead and never needs it, and it would delay the very call that is meant to stop quickly.

For the replay, I check the flag before `Restart`. This has one visible consequence: a request for spin 0 that needs a replay and arrives with the flag raised returns null, where today it returns the distribution of the restarted sessions. I think null is the consistent answer, because the header already documents it for interrupted calls. A distribution that is already kept is still returned whatever the flag says, and so is one whose spin has just been reached. The exit condition has to be `spinsPlayed_ >= spins` and not equality, so that a negative count still ends the loop after a restart, as it does now.

No signature or header declaration has to change. A test should interrupt a long request from another thread once it is under way, then find the stopping point by asking for successive spin counts and compare `spins` and the sorted banks with a fresh set. The exact stopping spin depends on timing, so the test must not assume one. The replay case is deterministic for its return value: play to 100, ask for 0 with the flag raised, expect null, then ask for 100 and expect the same figures as before.

@@ -8,6 +8,15 @@
 namespace {
 // Enough for a few REWINDs in a row without playing the sessions again from the start.
 constexpr std::size_t kKeptDistributions = 16;
+
+// The kept distribution after exactly `spins`; null when there is none.
+const SessionDistribution* FindKept(const std::deque<SessionDistribution>& recent,
+                                    std::int64_t spins) {
+  for (const SessionDistribution& kept : recent) {
+    if (kept.spins == spins) return &kept;
+  }
+  return nullptr;
+}
 }  // namespace
 
 double MedianOf(std::vector<Money>& banks) {
@@ -60,6 +69,8 @@
 }
 
 void SimulatedSessions::KeepDistribution() {
+  // Once is enough: a second copy would push out one that a REWIND may ask for.
+  if (FindKept(recent_, spinsPlayed_) != nullptr) return;
   SessionDistribution distribution{systemNumber_, baseStake_, spinsPlayed_, {}, 0};
   std::vector<Money>& banks = distribution.banks;
   banks.reserve(players_.size());
@@ -71,18 +82,22 @@
 
 const SessionDistribution* SimulatedSessions::After(std::int64_t spins,
                                                     const std::atomic<bool>& interrupted) {
-  for (const SessionDistribution& kept : recent_) {
-    if (kept.spins == spins) return &kept;
+  if (const SessionDistribution* kept = FindKept(recent_, spins)) return kept;
+  // Further back than is kept: the sessions are played again from the start, to the same figures.
+  if (spins < spinsPlayed_) {
+    // Already interrupted: the spins played so far are left to the next call.
+    if (interrupted) return nullptr;
+    Restart();
   }
-  // Further back than is kept: the sessions are played again from the start, to the same figures.
-  if (spins < spinsPlayed_) Restart();
-  while (spinsPlayed_ < spins) {
+  while (true) {
+    // Only the last few are kept: the ones before are needed only after a REWIND that deep or an
+    // interruption. Keeping comes before the next spin, not after the last one, because an
+    // interrupted call may have stopped at a spin that it did not keep.
+    if (spins - spinsPlayed_ < static_cast<std::int64_t>(kKeptDistributions)) KeepDistribution();
+    if (spinsPlayed_ >= spins) return &recent_.back();
     if (interrupted) return nullptr;
     PlayOneSpin();
-    // Only the last few are kept: the ones before cannot be asked for without a REWIND that deep.
-    if (spins - spinsPlayed_ < static_cast<std::int64_t>(kKeptDistributions)) KeepDistribution();
   }
-  return &recent_.back();
 }
 
 }  // namespace wheelwatcher
